A camera with many scopes cannot always fit them into its answer to a WS-Discovery Probe, and whatever stands late in its list is left out. That can be the very scope that the Probe asked for, so the asker gets a match without seeing why and may discard it. When room is short, the answer should include, for each scope asked for, the first of the camera's scopes that matches it, as long as that one fits. The remaining room goes to the other scopes. The camera's order and the byte limit of an answer stay as they are.

When a Probe arrives, isMeant compares the scopes in its wsd:Scopes element with those of the camera, and all that comes back is a yes or no. Which scope of the camera made the Probe match is forgotten at that point. The answer is then filled by Message::text, which receives the camera's scopes and a byte limit and knows nothing of the question.

Message::text walks the scopes in the given order, adds the size of each plus one byte for the space, and stops at the first one that does not fit. So the position in the list alone decides what is told. A scope near the end, perhaps a location or a name that an installer has added, is the first to go, even if it is the only reason why the camera answers at all.

The limit is easily reached, because answer takes the smaller of kMostBytes, which is 4096, and kMostTimes, which is 4, times the size of the datagram. A short Probe therefore leaves room for much less than 4096 bytes. A client that checks the returned scopes against its own filter can then drop a camera that did match, and a person who looks at the answer sees no explanation.

Take an example with round numbers. A Probe of 600 bytes gives a limit of 2400. Suppose that the answer without scopes counts 1200 bytes, closing tag included, and that the camera has 40 scopes of 50 plain bytes each, so each one costs 51. Today 23 scopes bring the count to 2373, the next would make it 2424, and the loop ends. If the Probe asks for the thirtieth scope, the answer holds the first 23 and not that one.

With the change, the thirtieth scope is counted first, which gives 1251. The others then follow from the beginning of the list: 22 of them bring the count to 2373 again, and one more would make 2424. The answer still holds 23 scopes, namely the first 22 and the thirtieth. If the same Probe asks for the fifth scope instead, that one is counted early, the fill ends after the twenty-third as before, and the result equals today's.

One simple alternative is to give preference to every scope of the camera that matches. I decide against it because the default rule compares the beginning of a path, so a broad request can match many scopes, and these would push out earlier ones for no gain. For each requested scope, the first match in the camera's list is enough to show why it matched. This also keeps answers as they are whenever those first matches fit today.

Another alternative is to raise the limit for such answers. The factor of 4 is there so that a forged sender gains little, and I have no reason to touch it. Sorting the matched scopes to the front of the text would also work, but it changes the visible order. I prefer to reserve the room first and then write the chosen scopes in the camera's own order, so that only the selection differs.

To find the scopes I reuse matchScopes with one requested scope and one scope of the camera at a time. It is the function that decides the match in isMeant, so all matching rules behave the same in both places. Reading the requested texts and the MatchBy rule moves into a small helper, so that isMeant and the new search cannot read the element differently. The search returns positions in the list and not texts, and a std::set keeps them in the camera's order and removes duplicates when two requested scopes lead to the same one.

A preferred scope may itself be too large for the remaining room. In that case it is skipped without being counted, and the next preferred one still gets its chance. The ordinary fill afterwards keeps its present rule and ends at the first scope that does not fit. It passes over those that are already counted, so nothing is told twice. If no preferred scope fits, the count is unchanged when the fill begins, and the outcome is the one of today.

A Probe without scopes yields no positions, and the fill then works exactly as now. A Resolve asks by address, so answer passes an empty set for it, even if a stranger puts a wsd:Scopes element into it. The new parameter of text has an empty default, so messages that answer no question, such as the greeting to everybody, need no different call. The final comparison of the written text with mostBytes stays, so the limit is still enforced on the real size and not only on the estimate.

The extra work is one comparison for each pair of a requested scope and a scope of the camera, at most. The size of a question is bounded, and the search runs only when an answer is already being built, so I do not expect this cost to matter. The summary at the top of the source needs a word about the preference, because it describes how the scopes are fitted.

A test should give the camera more scopes than an answer can hold and probe for one near the end. It should expect that scope in the answer, the earlier ones before it in their order, and a size within four times the question. A second case should probe for an early scope and expect the same list as a Probe without scopes, if both questions are padded to equal size. A third should ask for a late scope that is too large for the limit and expect an answer that simply lacks it.

@@ -4,7 +4,8 @@
  * questionIn, checks the probe's types and scopes or the resolve's address, and drops a repeat of
  * sender and MessageID as well as a sender over its rate. Then it builds the reply with Message,
  * which takes the owner's instance and next message number and fits as many scopes as the byte
- * limit allows. tell raises the metadata version when the scopes or discoverability change.
+ * limit allows, with room first for those that a probe matched by. tell raises the metadata version
+ * when the scopes or discoverability change.
  */
 #include "camera/onvif/Discovery.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -101,17 +103,43 @@
     return valid ? std::optional(std::move(question)) : std::nullopt;
 }
 
+/// The scopes that a probe asks for.
+struct WantedScopes {
+    std::vector<std::string> texts;
+    std::string rule; ///< how they are compared, see matchScopes()
+};
+
+WantedScopes wantedIn(const pugi::xml_node& probe)
+{
+    const pugi::xml_node scopes = probe.child("wsd:Scopes");
+    return {base::wordsIn(scopes.text().get()), base::trimmed(scopes.attribute("MatchBy").value())};
+}
+
 bool isMeant(const pugi::xml_node& probe, const std::vector<std::string>& scopes)
 {
     const std::vector<std::string> types = base::wordsIn(probe.child("wsd:Types").text().get());
-    const pugi::xml_node wanted = probe.child("wsd:Scopes");
-    const std::string rule = base::trimmed(wanted.attribute("MatchBy").value());
+    const WantedScopes wanted = wantedIn(probe);
     // Every asked type must be one of kTypes: "dn:NetworkVideoTransmitter tds:Device" matches, and
     // a list that also holds dn:Other does not.
     return std::all_of(
                types.begin(), types.end(),
                [](const std::string& type) { return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end(); }) &&
-           matchScopes(base::wordsIn(wanted.text().get()), scopes, rule);
+           matchScopes(wanted.texts, scopes, wanted.rule);
+}
+
+/// The places of those scopes that show why a probe matches: for each wanted one the first that it means.
+std::set<std::size_t> foundBy(const WantedScopes& wanted, const std::vector<std::string>& scopes)
+{
+    std::set<std::size_t> places;
+    for (const std::string& text : wanted.texts) {
+        const auto found = std::find_if(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+            return matchScopes({text}, {scope}, wanted.rule);
+        });
+        if (found != scopes.end()) {
+            places.insert(static_cast<std::size_t>(found - scopes.begin()));
+        }
+    }
+    return places;
 }
 
 /// How many bytes a text has where it stands in XML, or some more.
@@ -163,7 +191,9 @@
     }
 
     /// With as many scopes as the datagram can hold. Nothing when it is larger without any.
-    std::optional<std::string> text(const std::vector<std::string>& scopes, std::size_t mostBytes)
+    /// @param first  places of the scopes that get room before the others; the order stays that of the scopes.
+    std::optional<std::string> text(const std::vector<std::string>& scopes, std::size_t mostBytes,
+                                    const std::set<std::size_t>& first = {})
     {
         // Declared before writing, so the size measured next includes the declarations.
         declareUsed(_document.document_element(), discoveryNames());
@@ -171,17 +201,33 @@
         // The empty scopes element is counted again as a closing tag, since filled it is written
         // with one.
         std::size_t bytes = text.size() + std::string_view("</wsd:Scopes>").size();
-        std::vector<std::string> told;
-        for (const std::string& scope : scopes) {
-            // One more byte for the space between scopes. The loop stops at the first scope that
-            // does not fit, keeping the given order. Example: 900 bytes plus 13 gives 913; with a
-            // limit of 1000, a scope of 40 makes it 954 and is told, and a next one of 60 would
-            // make 1015 and ends the loop.
-            bytes += sizeInXml(scope) + 1;
-            if (bytes > mostBytes) {
+        std::vector<bool> chosen(scopes.size(), false);
+        const auto choose = [&](std::size_t place) {
+            // One more byte for the space between scopes. A scope that does not fit is not counted.
+            const std::size_t more = sizeInXml(scopes[place]) + 1;
+            if (bytes + more > mostBytes) {
+                return false;
+            }
+            bytes += more;
+            chosen[place] = true;
+            return true;
+        };
+        for (const std::size_t place : first) {
+            choose(place);
+        }
+        // The others follow in the given order, up to the first that does not fit. Example: 900
+        // bytes plus 13 gives 913; with a limit of 1000, a scope of 40 makes it 954 and is told,
+        // and a next one of 60 would make 1015 and ends the loop.
+        for (std::size_t place = 0; place < scopes.size(); ++place) {
+            if (!chosen[place] && !choose(place)) {
                 break;
             }
-            told.push_back(scope);
+        }
+        std::vector<std::string> told;
+        for (std::size_t place = 0; place < scopes.size(); ++place) {
+            if (chosen[place]) {
+                told.push_back(scopes[place]);
+            }
         }
         // Bye never sets _scopes, so its text is written without any.
         if (_scopes && !told.empty()) {
@@ -245,7 +291,10 @@
     message.relateTo(question->id);
     message.putCamera(message.body.append_child(probes ? "wsd:ProbeMatch" : "wsd:ResolveMatch"), *this, addresses);
     // The answer is held within kMostTimes the size of the question, and never over kMostBytes.
-    const auto text = message.text(_facts.scopes, std::min(kMostBytes, kMostTimes * datagram.size()));
+    const std::size_t mostBytes = std::min(kMostBytes, kMostTimes * datagram.size());
+    // Only a probe asks for scopes; a resolve asks by the address.
+    const auto first = probes ? foundBy(wantedIn(question->body), _facts.scopes) : std::set<std::size_t>();
+    const auto text = message.text(_facts.scopes, mostBytes, first);
     return text ? std::optional(DiscoveryAnswer{*text, probes}) : std::nullopt;
 }
 
